The user tests barely touch the edges of a user's identity. Lookups and application-data changes are refused only for "Nobody", a name that no created user has, so an implementation that ignored the organisation would still pass. Nothing tries to log in as Alice with one wrong part before her real login, or looks up Carol's record directly after her deletion. Names, organisations, comments and passwords of the maximum length are untested, as are longer texts at login, which the interface promises to cut. Please cover these cases, keeping every existing check.

A user in this module is identified by two texts together, the user name and the organisation. The present checks exercise the name half of that pair and hardly the other. The refused lookup asks for "Nobody", and so does the refused SmSetAppData call. Both fail on the name alone, so they say nothing about whether the organisation takes part in the search.

The lookup table shows the gap well. Its queries are all made with the organisation "Lodgers", and Alice belongs to "Morvane Pty". Under the present rows, a search that compared only names would return 0 for Bob and 0x1805 for "Nobody", which is exactly what is expected. With a mode 4 row for Alice, a name-only search would return 0 where 0x1805 is expected, and the test would fail. The correct search finds no Alice in "Lodgers" and gives the same code and text as for "Nobody", because in both cases no record matches the pair.

SmSetAppData deserves the same treatment, and it is the more important place because it writes. I call it for Bob under "Morvane Pty" and expect a non-zero result with the same newest text as for the unknown name. I leave the exact code open, as the neighbouring check does. A refusal alone does not prove that nothing was written, so I then read Bob's record under "Lodgers" and expect "BOB-NEW-APP-DATA", the value he logged in with just before. The bytes passed to the refused call must differ from that value, otherwise a wrong write would go unnoticed.

For logins I want refusals where a single part is wrong: Alice under "Lodgers" with her own password, Alice in her own organisation with Bob's password, and Alice with a null password. They belong before her successful login, while the session has no user, because pod->isLoggedIn() must then still be 0 after each refusal. Placed after a login, that check would depend on how a failed attempt treats the previous user, which is a different question. I empty the chain after each attempt so that no old error can influence the login that follows.

I do not pin the codes of those refused logins. The wrong organisation fails while the record is read, the wrong password fails when it is checked, and the null one may be refused even earlier. Asserting a particular number would rest on guesses about the order of those steps, whereas a non-zero result and a session without a user are what a caller relies on.

The deletion of Carol is asserted only through the return value of SmDeleteUser at that point. Reading her record with mode 4 straight afterwards must give 0x1805, the code of a record that is not there. I also read Alice, who shares Carol's organisation, and expect 0. That separates erasing one user from erasing by organisation. Bob is still logged in at this moment, so both lookups have to stand before the SmLogout call.

The remaining edge is length. TVR_USERDETAILS holds texts of up to 127 characters and a terminating zero, and passwords count up to 16 characters. The names in use here, such as "Alice" and "Morvane Pty", are far below those limits, so an off-by-one in a copy or a comparison could stay hidden. A separate test with its own store folder suits this better than the existing user test, whose walk expects exactly three users.

That test creates one user whose name, organisation and comment each have 127 characters and whose password has 16. It logs in, reads the record back and compares all three texts in full. If a copy stopped at 126 characters, the returned name would be one character short and the comparison would fail.

The interface states that login uses a longer text as its first 127 or 16 characters. So I log in again with one more character on the name, the organisation and the password, giving lengths of 128, 128 and 17, and expect 0. The opposite direction matters too: a name of 126 characters, or a password of 15, is a different text and must be refused. Without those two checks, a comparison that ignored the last character would pass. I log out between the successful logins so that each one starts from a session without a user.

I considered adding a second Bob in another organisation instead of asking for existing names under the wrong one. The walk over the store probably assumes unique names, so that would mean reshaping checks that are useful as they are. Mismatched pairs make the same point without touching the stored set of users. I also leave out the result of deleting a user that does not exist, since I have no firm basis for what it should be.

@@ -58,6 +58,14 @@
   ASSERT_EQ(createUser("Alice", "Morvane Pty", "alicepw", "ALICE-APP-DATA-1", "first"), 0) << newest();
   ASSERT_EQ(createUser("Bob", "Lodgers", "bobpw", "BOB-APP-DATA-002", "second"), 0) << newest();
   ASSERT_EQ(createUser("Carol", "Morvane Pty", nullptr, "CAROL-APP-DATA-3", "no password"), 0) << newest();
+  // One part of Alice's login is wrong in each row, and the session must stay without a user.
+  const char* const wrong[][3] = {
+      {"Alice", "Lodgers", "alicepw"}, {"Alice", "Morvane Pty", "bobpw"}, {"Alice", "Morvane Pty", nullptr}};
+  for (const auto& w : wrong) {
+    EXPECT_NE(logon(w[0], w[1], w[2]), 0) << w[1];
+    EXPECT_EQ(pod->isLoggedIn(), 0) << w[1];
+    SmClearErrors(pod);
+  }
   unsigned char appData[16];
   ASSERT_EQ(logon("Alice", "Morvane Pty", "alicepw", appData), 0) << newest();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(appData), 16), "ALICE-APP-DATA-1");
@@ -109,6 +117,8 @@
   const Case cases[] = {
       {4, "Bob", 0, "Lodgers"},
       {4, "Nobody", 0x1805, "SmGetUserDetails - could not get the user details"},
+      // Alice exists, but in another organisation than the query's.
+      {4, "Alice", 0x1805, "SmGetUserDetails - could not get the user details"},
       {5, "", 0, "Morvane Pty"},
       {3, "Bob", 0x1304, "SmGetUserDetails - bad search param"},
   };
@@ -136,6 +146,14 @@
   EXPECT_NE(unknown, 0);
   EXPECT_EQ(unknown, pod->status().returnCode());
   EXPECT_EQ(newest(), "SmChangeAppData - couldn't get user details");
+  // Bob under the wrong organisation is as unknown as Nobody, and the real Bob keeps his data.
+  SmClearErrors(pod);
+  EXPECT_NE(SmSetAppData(pod, "Morvane Pty", "Bob", reinterpret_cast<const unsigned char*>("OTHER-APP-DATA-0")), 0);
+  EXPECT_EQ(newest(), "SmChangeAppData - couldn't get user details");
+  SmClearErrors(pod);
+  d = details("Bob", "Lodgers", "................", "");
+  EXPECT_EQ(SmGetUserDetails(pod, 4, &d), 0) << newest();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(d.appData), 16), "BOB-NEW-APP-DATA");
 
   // Changing the details is not supported; the details are not read.
   SmClearErrors(pod);
@@ -143,10 +161,41 @@
 
   // Bob deletes Carol.
   EXPECT_EQ(SmDeleteUser(pod, "Morvane Pty", "Carol"), 0) << newest();
+  // Her record is gone, while Alice of the same organisation stays.
+  SmClearErrors(pod);
+  d = details("Carol", "Morvane Pty", "................", "");
+  EXPECT_EQ(SmGetUserDetails(pod, 4, &d), 0x1805);
+  SmClearErrors(pod);
+  d = details("Alice", "Morvane Pty", "................", "");
+  EXPECT_EQ(SmGetUserDetails(pod, 4, &d), 0) << newest();
   SmLogout(pod);
   // The null password is the one Carol was created with, so a wrong password is not what refuses
   // her.
   EXPECT_NE(logon("Carol", "Morvane Pty", nullptr), 0);
+}
+
+TEST_F(SmStoresTest, LongestUserTexts) {
+  ASSERT_NE(pod, nullptr);
+  ASSERT_EQ(createEnv("Main"), 0) << newest();
+  // The most that a record's text fields hold, and the longest password.
+  const std::string name(127, 'n'), org(127, 'o'), comment(127, 'c'), password = "sixteen-letters!";
+  ASSERT_EQ(createUser(name.c_str(), org.c_str(), password.c_str(), "LONG-NAME-DATA-1", comment.c_str()), 0)
+      << newest();
+  ASSERT_EQ(logon(name.c_str(), org.c_str(), password.c_str()), 0) << newest();
+  TVR_USERDETAILS d = details(name.c_str(), org.c_str(), "................", "");
+  EXPECT_EQ(SmGetUserDetails(pod, 4, &d), 0) << newest();
+  EXPECT_EQ(text(d.szUserName), name);
+  EXPECT_EQ(text(d.szOrgName), org);
+  EXPECT_EQ(text(d.szComment), comment);
+  SmLogout(pod);
+
+  // A login uses only the first 127 characters of a name and the first 16 of a password.
+  EXPECT_EQ(logon((name + "x").c_str(), (org + "y").c_str(), (password + "z").c_str()), 0) << newest();
+  SmLogout(pod);
+  // One character less is another name or another password.
+  EXPECT_NE(logon(name.substr(1).c_str(), org.c_str(), password.c_str()), 0);
+  SmClearErrors(pod);
+  EXPECT_NE(logon(name.c_str(), org.c_str(), password.substr(0, 15).c_str()), 0);
 }
 
 TEST_F(SmStoresTest, Environments) {
